When the first argument to binario is a mistyped command, such as `complie`, the error only repeats the whole list of commands and leaves the author to find the right one. Keep that message as it is. When the word is a small slip away from a command, make the message end by asking whether that command was meant, naming each command when several are equally close. A word that resembles no command should get exactly today's message. The question belongs to the message itself, so it must appear in the text report and in the JSON report alike.

A first argument that is a bare word and names no command is caught before CLI11 parses anything. The message built there quotes the word, gives every command name in `names`, and points to `binario --help`. All the information is present, but apart from the quoted word none of it depends on what was typed. Someone who swaps two letters gets the same text around the quoted word as someone who types a word with no relation to the tool, and must compare the word with the list by eye. The code already holds both the typed word and the names, so it can make that comparison itself.

The comparison needs a measure of closeness. I count slips: a byte missing, a byte added, a byte replaced, or two neighbouring bytes swapped. Plain edit distance would count a swap as two replacements, which is a poor fit, because swapped letters are among the most common typing mistakes and most of these commands are short. Counting a swap as one slip means the table has to look two rows back, so `slips_between` keeps three rows and rotates them by swapping vectors. The cost is the product of the two lengths, which is trivial for a command name and one argument.

The limit matters as much as the measure. A fixed limit of two would let any three-letter word with one letter in the same place as in `new` match it. I therefore tie the limit to the command's own length: `name.size() / 3` slips. That gives one slip for names of three to five letters and two for names of seven. I take the command names to be the ones in the `add_` functions of `commands.h`, which is probably how they are registered. The rule itself reads the real names at run time, so it does not depend on that.

Take `complie` as the first argument. Under the present lines the message is "unknown command 'complie'; the commands are " followed by the list and " (binario --help tells more)", and it stops there. Under the new lines `slips_between` gives 1 for `compile`, since one swap of `l` and `i` is enough, and the limit for seven letters is 2. The message keeps all of the present text and then continues with "; did you mean 'compile'?". A word such as `route` is outside the limit of every command, so `nearest_names` gives an empty vector and the message ends where it does today.

Ties need a decision. The word `vew` is one slip from `new` and also one slip from `view`, and both are within their limits. Choosing the first would be a guess presented as an answer, so `nearest_names` keeps every name that shares the smallest count, in the order the commands are registered. The message then ends with "; did you mean 'new' or 'view'?". When a later command has fewer slips than those kept so far, the earlier ones are dropped, so a weaker match never stands beside a better one.

I put the question after the existing text instead of in front of it or in place of the list. The list is still useful when the guess is wrong, and anything that looks for the present wording still finds it unchanged. The alternative of running the nearest command straight away is not acceptable for a tool that writes files, since a guess could start a compilation nobody asked for. The run still ends through `usage_error`, so the exit status remains `kUsageError`.

Going through `usage_error` also settles the JSON case. That function decides whether the message goes to `err` as text or to `out` as a report with one usage failure, and it receives a finished string. Since the question is part of that string, both forms carry it, and the report gains no new field that its readers would have to learn.

The names are now needed three times: for the list, for the check that the word is known, and for the comparison. Today the loop joins them into one string at once, while `known` walks the commands a second time. I collect them into a vector instead, and then `known` becomes a `std::find` over it. A small `joined` helper writes the list with ", " and the suggestions with " or ". The list comes out as before, because the order and the separator are the same.

Some inputs deserve a check by hand. An empty first argument does reach this branch, because it does not start with "-" and names nothing. Its count equals the full length of each name, which is above a third of that length, so it gets no question. An abbreviation such as `comp` is three slips from `compile` and also gets none, which I accept, because it is not a typing slip. Letters are compared exactly, so `Compile` counts as one slip and is recognised, while `COMPILE` is not.

Tests should pin down the swap in `complie`, the tie for `vew` with both names in order, and an unrelated word whose message still ends with "tells more)". A further case should pass `--json` after a mistyped command and look for the question inside the failure's message. Each of them should also expect status 3. The comment at the top of the file describes what an unknown command gets, so it has to mention the question too.

@@ -1,15 +1,19 @@
 /*
  * Builds the command line with CLI11, registers the seven subcommands and runs the one that was
  * parsed, mapping each outcome to an exit status. The first argument is checked against the
- * command names before parsing, so an unknown command gets a message that lists them all. A usage
+ * command names before parsing, so an unknown command gets a message that lists them all and, when
+ * it is a slip or two away from one or more of them, asks whether those were meant. A usage
  * error goes to err as text. When --json appears anywhere among the arguments, it goes to out
  * instead, as a JSON report holding one 'usage' failure.
  */
 #include "tools/binario/binario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +22,58 @@
 #include "tools/binario/report.h"
 
 namespace binario::tool {
+
+namespace {
+
+// `words` in one string, with `separator` between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The fewest slips that turn `name` into `typed`: a byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // After step i, row[j] holds the slips between the first i bytes of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Those of `names` that `typed` is the fewest slips away from, each in quotes; none when it is
+// near no name. A name allows one slip for every three of its letters, so that a short one is
+// not suggested for just any short word.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("'" + name + "'");
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // This is set as the help footer, and its numbers match the Status enumerators.
 const char* const kExitStatuses =
@@ -57,18 +113,18 @@
     }
     return kUsageError;
   };
-  std::string names;
-  for (const Command& command : commands) {
-    names += (names.empty() ? "" : ", ") + command.app->get_name();
-  }
-  const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
-    return !arguments.empty() && command.app->get_name() == arguments.front();
-  });
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
+  const bool known = !arguments.empty() &&
+                     std::find(names.begin(), names.end(), arguments.front()) != names.end();
   // A first argument starting with '-' is left to CLI11, since it may be --help, --version or an
   // option. Only a bare word that names no command is caught here.
   if (!arguments.empty() && !arguments.front().starts_with("-") && !known) {
-    return usage_error("unknown command '" + arguments.front() + "'; the commands are " + names +
-                       " (binario --help tells more)");
+    std::string message = "unknown command '" + arguments.front() + "'; the commands are " +
+                          joined(names, ", ") + " (binario --help tells more)";
+    const std::vector<std::string> nearest = nearest_names(arguments.front(), names);
+    if (!nearest.empty()) message += "; did you mean " + joined(nearest, " or ") + "?";
+    return usage_error(message);
   }
 
   try {
